Settings made on a model node should reach the materials its detail levels draw with. Today a level material that shares its name with one of the node's own, or with one from an earlier level, is missed by setDetailLevel, setTwoSided and advanceTextures, so a model can change its look when it switches level. Attaching a second set of levels also loses materials whose names occurred only in the first set: findMaterial no longer finds them. Both should work. As level data is shared, such a setting then shows in clones too.

A node with detail levels has two groups of materials: the ones it owns in `materials`, and the ones that came in with the level models. For the second group the code keeps `adoptedMaterials`, and `setDetailLevel`, `setTwoSided` and `advanceTextures` each walk the node's own list and then that one. So whatever `attachLevels` leaves out of `adoptedMaterials` is out of reach for all three functions.

What it leaves out is decided by name. A level mesh's material is skipped when `findMaterial` already knows the name, or when an earlier material with that name has been adopted from the same set of models. The comment above the function says that a mesh whose material is passed over still points to it. That mesh is therefore drawn with a material that no setter touches.

Equal names are probably the normal case here, not a rare one. A far model is usually a reduced version of the near one, and it is likely to keep the material names. The adoption rule makes sense for looking a material up by name, where one answer per name is wanted. It is the wrong rule for deciding which materials receive a setting.

Take a node that owns a material "bark", and one level model with the materials "bark" and "leaves", each used by a mesh. Under the present lines `adoptedMaterials` holds only "leaves". After `setTwoSided(true)` the node's "bark" and the level's "leaves" are two-sided, but the level's "bark" still has `twoSided` false. Close up the trunk shows its back faces, and from the first level on it does not. With the new lines all three materials have `twoSided` true.

The same gap opens between two levels. If both far models have a "leaves" material and the node has none, only the first one is adopted, and the second level's "leaves" keeps its old detail level. Textures suffer as well: an animated texture that is held only by a passed-over material is never handed to `step`, so it stands still at that distance.

There is a second fault in the same adoption test. `findMaterial` searches the node's own materials and then `levels->adoptedMaterials`, and during `attachLevels` the member `levels` is still the block from an earlier call. That block is replaced at the end of the function. A name that exists only in the old block therefore counts as known, although the node is about to let go of the material behind it.

With values: a node owns "bark" and has a first set of levels from which "leaves" was adopted. A second set arrives, again with a "leaves" material. Today `findMaterial` returns the old "leaves", the new one is skipped, and the new `adoptedMaterials` is empty. Afterwards `findMaterial(u"leaves")` gives `nullptr`, and `setDetailLevel` passes the new material by. Under the new lines the test looks only at `materials` and at the list being built, so the new "leaves" is adopted and found.

For the setters, I considered simply adopting every level material. That would put several entries of one name into `adoptedMaterials`, and the header describes that list as the level materials the node had no material of the same name for. I also considered pointing the level mesh at the node's own material of that name. That is unsafe, because clones share the level block: a level mesh could end up pointing into a node that is destroyed while a clone still draws the mesh. It could also swap the far model's texture for the near one.

The level block already keeps the level models whole, and each model has its own `materials` list. So I can leave the data as it is and widen the walk. One helper, `visitMaterials`, goes through the node's own materials, then the adopted ones, then every material of every level model. The two setters and `advanceTextures` all go through it, which also removes three copies of the same pair of loops that would otherwise have to grow in step.

The adopted list has to stay in the walk, even though most of its entries come round again through their model. A level mesh can point at a material that is in no model's list, for example the default one that `prepareMesh` makes and the mesh itself owns. Such a material can be adopted and is reached today, so it must still be reached. Visiting a material twice is harmless: both setters store a fixed value, and `step` compares the texture's `stamp` with `frameStamp` before it advances anything.

Two side effects are worth stating. A material in a level model that no mesh uses now receives settings as well, which cannot be seen in what that model draws. More important, clones hold the same level block, so a setting made through one clone now changes the passed-over level materials for every node sharing the block. That is already how adopted materials behave, and I prefer one rule for the whole block. The comment at the top of the file names only adopted materials, so it has to be widened.

For name lookup I add a second small helper, `materialNamed`, which works on the owning list and on the list of bare pointers. `findMaterial` keeps its order, own materials first and adopted ones second, so the loader that assigns materials by name while it builds a model gets what it gets today. In `attachLevels` the separate `std::find` for the pointer can go, because a material that is already in the list is also found there by its name.

Lit levels need one check outside these functions. `prepareMesh` computes vertex normals only for a lit material and skips a mesh that is already prepared. If a caller switches to a lit level after preparing the meshes, a level mesh with a passed-over material may lack normals, just as one with an adopted material would. I expect the template loader to set the level before preparing, but that order still has to be checked.

Tests should pin down the "bark" and "leaves" case for both setters, two levels with equal material names, and an animated texture held only by a passed-over material, which must advance once for a new `frameStamp` and not again for the same one. Another test should attach twice and expect `findMaterial(u"leaves")` to return the second set's material. It is also worth asserting that `findMaterial(u"bark")` still returns the node's own material and that the level mesh keeps its own pointer.

@@ -2,8 +2,9 @@
  * Builds, copies and alters a model node made of meshes and the materials they point to. A model
  * comes from the cache as a clone or from the 3ds loader, and can then be given coarser models as
  * detail levels, whose meshes are chosen by depth. The node owns its meshes and materials, while
- * the levels sit in one shared block that clones point to as well. Changes to level meshes or
- * adopted materials therefore show in every node sharing that block.
+ * the levels sit in one shared block that clones point to as well. Changes to level meshes or to
+ * the materials of the level models, adopted or not, therefore show in every node sharing that
+ * block.
  */
 #include "scene/Group3D.h"
 
@@ -30,6 +31,35 @@
 DetailLevels::~DetailLevels() = default;
 
 namespace {
+
+// The first material of that name, or null. Takes the owning list of a node as well as the bare
+// pointers of the adopted materials.
+template <typename List>
+Material *materialNamed(const List &list, std::u16string_view materialName) {
+    for (const auto &material : list)
+        if (material->name() == materialName)
+            return &*material;
+    return nullptr;
+}
+
+// Hands |visit| the node's own materials, then every material its levels may draw with. The adopted
+// ones alone would not do: a level mesh keeps its own material even when the node, or an earlier
+// level, has another of the same name, and that one is only found through its model. The adopted ones
+// are still visited for themselves, since a mesh may point to a material outside its model's list.
+// Most of them therefore come round twice, so |visit| must do no harm the second time.
+template <typename Visit>
+void visitMaterials(const std::vector<std::unique_ptr<Material>> &own, const DetailLevels *levels,
+                    Visit visit) {
+    for (const auto &material : own)
+        visit(*material);
+    if (levels == nullptr)
+        return;
+    for (Material *material : levels->adoptedMaterials)
+        visit(*material);
+    for (const auto &model : levels->models)
+        for (const auto &material : model->materials)
+            visit(*material);
+}
 
 std::u16string_view trimmed(std::u16string_view text, std::u16string_view strip) {
     const size_t first = text.find_first_not_of(strip);
@@ -174,15 +204,12 @@
     return nullptr;
 }
 
+// The node's own material comes first. A level material that was passed over for its name is not
+// found here, though the setters below reach it.
 Material *Group3D::findMaterial(std::u16string_view materialName) const {
-    for (const auto &material : materials)
-        if (material->name() == materialName)
-            return material.get();
-    if (levels)
-        for (Material *material : levels->adoptedMaterials)
-            if (material->name() == materialName)
-                return material;
-    return nullptr;
+    if (Material *own = materialNamed(materials, materialName))
+        return own;
+    return levels ? materialNamed(levels->adoptedMaterials, materialName) : nullptr;
 }
 
 // The reference stays valid when the list grows, because the list holds pointers and the mesh
@@ -227,20 +254,14 @@
                 prepareMesh(**mesh, withBounds);
 }
 
+// Like setTwoSided, reaches the level materials too, so that a model does not change its look when
+// it passes from one level to the next.
 void Group3D::setDetailLevel(DetailLevel level) {
-    for (auto &material : materials)
-        material->setDetailLevel(level);
-    if (levels)
-        for (Material *material : levels->adoptedMaterials)
-            material->setDetailLevel(level);
+    visitMaterials(materials, levels.get(), [level](Material &material) { material.setDetailLevel(level); });
 }
 
 void Group3D::setTwoSided(bool twoSided) {
-    for (auto &material : materials)
-        material->twoSided = twoSided;
-    if (levels)
-        for (Material *material : levels->adoptedMaterials)
-            material->twoSided = twoSided;
+    visitMaterials(materials, levels.get(), [twoSided](Material &material) { material.twoSided = twoSided; });
 }
 
 // Reaches the node's own meshes only; the level meshes keep their setting, as they do in
@@ -256,9 +277,11 @@
 }
 
 // Takes over the models and keeps them whole, since the lists and adoptedMaterials hold bare
-// pointers into them. A material is adopted only if the node finds none of that name, and once per
-// name; a mesh whose material is passed over still points to it. The test on segmentLength also
-// turns away NaN.
+// pointers into them. A material is adopted only if the node owns none of that name, and once per
+// name. Levels attached earlier have no say in this: they are replaced here, and a name known only
+// from them would be lost. A mesh whose material is passed over still points to it, and
+// visitMaterials reaches that material through its model. The test on segmentLength also turns away
+// NaN.
 void Group3D::attachLevels(std::vector<std::unique_ptr<Group3D>> models, float segmentLength) {
     if (models.empty() || !(segmentLength > 0.0f))
         return;
@@ -269,13 +292,8 @@
             mesh->owner = this;
             list.push_back(mesh.get());
             Material *material = mesh->material;
-            if (material == nullptr || findMaterial(material->name()) != nullptr)
-                continue;
-            bool adopted = std::find(attached->adoptedMaterials.begin(), attached->adoptedMaterials.end(),
-                                     material) != attached->adoptedMaterials.end();
-            for (Material *other : attached->adoptedMaterials)
-                adopted = adopted || other->name() == material->name();
-            if (!adopted)
+            if (material != nullptr && materialNamed(materials, material->name()) == nullptr &&
+                materialNamed(attached->adoptedMaterials, material->name()) == nullptr)
                 attached->adoptedMaterials.push_back(material);
         }
         attached->models.push_back(std::move(model));
@@ -316,15 +334,10 @@
             texture->stamp = frameStamp;
         }
     };
-    for (auto &material : materials) {
-        step(material->texture());
-        step(material->alpha());
-    }
-    if (levels)
-        for (Material *material : levels->adoptedMaterials) {
-            step(material->texture());
-            step(material->alpha());
-        }
+    visitMaterials(materials, levels.get(), [&](Material &material) {
+        step(material.texture());
+        step(material.alpha());
+    });
 }
 
 } // namespace quillet
